When the room server refuses a leave request, the rooms client keeps waiting for an answer that has already come. It stays in the room but can send nothing into it. A refused leave should settle the request, so the player reaches the lobby or can use the room again.

LeaveRoom sets leaving_ once the request is sent, and the header describes that flag as "the leave is sent, its answer not yet here". A kRefused message is also an answer, but its case only increments stats_.refused and writes a warning, so leaving_ stays true. SendsIntoRoom is inRoom_ && !leaving_, so calls, copies and streams stay blocked. InLobby needs !inRoom_, so the lobby requests are blocked as well. LeaveRoom probably also declines a second request while the flag is set, which would leave only a lost link to free the client.

The reason in the refusal decides what the right state is. With kNotInRoom, the server already counts this client out, so the leave has in effect succeeded. Clearing only the flag would then be wrong, because the client would resume sending into a room it is not in. I therefore reset the room, queue kLeft so the game gets the notification it is waiting for, and ask for the room list. For any other reason the server has not said that the client is out, so I keep the room state and clear leaving_, which allows play to continue or another attempt to leave.

Take a client with inRoom_ and leaving_ both true that receives refusedKind 6, which is kLeaveRoom, with reason kNotInRoom. Today it logs the warning and both flags stay true. With the change it logs the same warning, then InRoom is false, InLobby is true and a kLeft event is queued. With reason kBadValue instead, InRoom stays true, leaving_ becomes false and no event is queued.

The condition checks both leaving_ and the refused kind, so a refused stream or call that arrives while a leave is pending does not end the wait. The counter and the warning still apply to every refusal. A test should pin down both reasons, and also a refusal of another kind during a pending leave, after which the client must still be waiting.

@@ -50,7 +50,8 @@
   if (!Send(out_)) return false;
   // Until the server's answer the room still reads as joined, but nothing
   // more goes into it: a picture sent after the leave would reach a server
-  // that no longer counts this client in the room.
+  // that no longer counts this client in the room. A refusal is an answer
+  // too, and Receive ends the wait on it as it does on kLeft.
   leaving_ = true;
   return true;
 }
@@ -276,6 +277,19 @@
       // fault here or a server of another mind, worth a line for whoever looks.
       LogWarning("room server refused message kind " + std::to_string(in_.refusedKind) + ": " +
                  std::string(RefusalName(in_.reason)));
+      // A refused leave has had its answer: no kLeft will follow, so the
+      // client must not go on waiting for one.
+      if (leaving_ && in_.refusedKind == static_cast<uint8_t>(MessageKind::kLeaveRoom)) {
+        if (in_.reason == net::Refusal::kNotInRoom) {
+          // The server already counts this client out: the leave is done.
+          ResetRoom();
+          Queue(RoomsEventKind::kLeft);
+          RefreshRoomList();
+        } else {
+          // Still in the room, which can be used, or left, again.
+          leaving_ = false;
+        }
+      }
       break;
     default:
       break;
